Several of the stored-notice tests pass even when the code under test goes too far. A withdrawal that wiped every notice would satisfy the check that the named one is gone. An answer with time 0 that deleted the remaining notice would go unseen and make the next check meaningless. The reads by type are not required to return the typed notice for its own type. An answer with exactly 200 notices, exactly 200 withdrawals or a text of exactly 64 kB should also be shown to be accepted. Please make the tests fail in these situations.

The weak spot in these tests is the direction of their checks. They show that something disappears or is not returned, but in several places they would be equally content if far too much disappeared. Nothing in the stored-notice code has to change for this. The fault is in the tests, which accept wrong results as well as right ones.

The withdrawal check is the clearest case. By the time the answer with time 700 withdraws "n1", the table holds two rows, and both have that id. The test then expects an empty table. A correct withdrawal leaves 0 rows, but so does one that ignores the id and deletes everything, and the helper's deleteWith does delete every row when its condition is null. I therefore store "n2" for account p1 at time 650, assert that there are three rows, and expect "n2" alone to survive. With a withdrawal that clears the table, the present lines see 0 rows and pass, whereas the new lines see 0 where 1 is required and fail. Giving "n2" the same account as one of the "n1" rows also shows that the id decides and not the account. I store it in an answer of its own, because if it arrived together with the withdrawal, a table cleared first and filled afterwards would still look right.

The expiry test has a gap in the middle. After "ends1000" has survived the time 1000, an answer with time 0 goes in and nothing looks at the table. The next answer carries "1001" as text, and the test expects no rows. If time 0 had removed the row by mistake, that last check would pass without the text ever being read as a number. An assertion directly after the answer with time 0 closes this. The comment about a text of digits also stands above the numeric answer, so I move it to the answer it describes.

In the same place I send the text "1000" before "1001". The notice ends at 1000, and only notices that ended before the given time go, so this text has to leave one row. "1001" must then remove it. Together the two texts pin the value on both sides. With "1001" alone, any larger misreading, for instance 10010, would empty the table just as well.

For the reads by type, the loop only asserts that the notice without a type is absent from whatever comes back. A read that returns an empty list never enters the inner loop body, so it passes. Type 2 is checked for "n2" right after the loop, but types 0 and 1 are not checked for their contents. Since "n2" has type 1, a read of type 1 has to return exactly that id and a read of type 0 has to return nothing. If a read of type 1 wrongly came back empty, the loop alone would accept it, while the new comparison with "n2" fails. I keep the loop, because its message names the type when the untyped notice does slip in.

The last part concerns limits. OpenApiHttp documents that it refuses a list with more than 200 entries and a text longer than 64 kB, which is 65,536 bytes. The values that separate "more than" from "at least" are 200 and 65,536 themselves, so a separate test stores 200 notices, the first of which has a text of exactly that length. It expects 200 rows and the text unshortened. It then withdraws all 200 ids in one answer and expects an empty table. That emptiness means something here, because every stored id is named.

I write the limits as literal numbers and do not use the constants from the header. A test that takes its numbers from the constants would follow an accidental change of the limit without complaint. The long text is compared inside EXPECT_TRUE so that a failure does not print 64 kB twice.

The cost is some run time, since each notice is probably written by its own database operation. With 200 small rows in a temporary folder that should be acceptable. The new expectations follow from the documented rules for withdrawal, expiry, reading by type and the limits, so they should hold for the code as it is.

@@ -90,10 +90,16 @@
       EXPECT_EQ(r["updateTime"], 500);
     }
   }
-  // The withdrawal names an id and no account, which is why both rows go. Time cannot be the
+  // A notice with another id stands by: a withdrawal that cleared the whole table would take it
+  // along.
+  Answer(Ok({Notice("n2", {{"openid", "p1"}})}, 650));
+  ASSERT_EQ(AllRows().size(), 3u);
+  // The withdrawal names an id and no account, which is why both its rows go. Time cannot be the
   // cause, as 700 is still before the endTime of 5000.
   Answer(Ok({}, 700, {Json{{"invalidMsgid", "n1"}}}));
-  EXPECT_TRUE(AllRows().empty());
+  rows = AllRows();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["messageId"], "n2");
 }
 
 TEST_F(NoticeTest, StoredValuesAsTheAnswerGivesThem) {
@@ -127,6 +133,9 @@
                                            Json{{"scene", "12"}});
   for (int type : {0, 1, 2})
     for (const std::string& id : Read(type)) EXPECT_NE(id, "x' OR '1'='1") << "type " << type;
+  // The loop is content with empty reads, so what each type does return is checked as well.
+  EXPECT_TRUE(Read(0).empty());
+  EXPECT_EQ(Read(1), std::vector<std::string>{"n2"});
   // n2 has type 1 and is still found, because a read of type 2 covers both kinds.
   EXPECT_EQ(Read(2), std::vector<std::string>{"n2"});
   std::optional<PushMessageDataModel> model = PushMessageDataModel::parserDataFromJSON(rows[0]);
@@ -144,11 +153,16 @@
   const Json rows = AllRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["messageId"], "ends1000");
-  // Found by its text: "sendTime" may come as a text of digits.
+  // Nothing ends before 0. Were the row gone here, the last check below would prove nothing.
   Answer(Ok({}, 0));
+  ASSERT_EQ(AllRows().size(), 1u);
+  // "sendTime" may come as a text of digits, and the comparison is as strict as with a number.
   Json answer = Ok({});
-  // One second past the remaining notice's end: the row disappears only if the text is read as the
-  // number 1001.
+  answer["sendTime"] = "1000";
+  Answer(answer);
+  ASSERT_EQ(AllRows().size(), 1u);
+  // One second past the remaining notice's end: the row disappears only if the text is read as a
+  // number.
   answer["sendTime"] = "1001";
   Answer(answer);
   EXPECT_TRUE(AllRows().empty());
@@ -214,6 +228,27 @@
   // A run of 100 is enough to notice a long piece of the 65,537-byte text, even if the log had cut
   // it short.
   EXPECT_EQ(log.find(std::string(100, 'x')), std::string::npos);
+}
+
+TEST_F(NoticeTest, AnAnswerExactlyAtTheLimitsIsAccepted) {
+  // 200 entries and 64 kB are the largest values that pass; one more of either is refused.
+  std::vector<Json> notices;
+  std::vector<Json> withdrawals;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    notices.push_back(Notice(id));
+    withdrawals.push_back(Json{{"invalidMsgid", id}});
+  }
+  const std::string longest(64 * 1024, 'x');
+  notices[0]["msgContent"] = longest;
+  Answer(Ok(notices));
+  EXPECT_EQ(AllRows().size(), 200u);
+  const Json rows = MessageDBHelper::shareInstance()->query(Json{{"messageId", "m0"}}, Json());
+  ASSERT_EQ(rows.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(rows[0]["messageContent"] == Json(longest));
+  Answer(Ok({}, 600, withdrawals));
+  EXPECT_TRUE(AllRows().empty());
 }
 
 TEST_F(NoticeTest, AnOlderTableKeyedByTheIdAloneIsMigratedWithItsRows) {
